When the drawer widget is destroyed while the drawer is open, closeDrawer() does nothing and setDrawer(nullptr) returns early, so the frame stays marked open with its scrim over the body. Both calls should restore the closed state and log a warning about the lost drawer.

closeDrawer() returns at once if d->drawer is null or d->open is false. These are different situations. A false d->open means there is nothing to close, but a null d->drawer with d->open still true means the drawer was destroyed while it was showing. d->drawer is probably a QPointer, so it becomes null by itself, and nothing in closeDrawer() then resets the flag or hides the scrim. A tap on the scrim and the Escape key probably both end up in closeDrawer(), so the user has no way out. The main screen also calls closeDrawer() when isDrawerOpen() is true on desktop, and that call has no effect in this state either.

setDrawer() has the same gap. With d->drawer already null, setDrawer(nullptr) matches the equality check and returns, even though d->open is still true.

I let closeDrawer() depend on d->open alone, reset the flag and the scrim first, and only then check whether there is a drawer to animate. If there is none, it logs a qWarning and returns before the animation code, which needs a target. setDrawer() calls closeDrawer() for a lost drawer before its equality check, so the reset and the message live in one place. I considered connecting to the drawer's destroyed signal, but the frame owns the drawer, so that signal can probably also fire while the frame itself is being torn down, when d may already be deleted. Reacting on the next call avoids that risk.

Take d->open true and d->drawer null. Today closeDrawer() leaves d->open true and the scrim shown; afterwards d->open is false, the scrim is hidden and one warning is logged. With a live drawer, closeDrawer() still reaches the animation code as before. A test should open a drawer, delete the widget, call closeDrawer(), and check that isDrawerOpen() is false and the scrim is hidden. A second case should do the same with setDrawer(nullptr), and both can expect the warning text.

@@ -111,6 +111,10 @@
     // Any pending builder is dropped first, even when the same widget is passed again, so a widget
     // given directly always replaces a builder.
     d->buildDrawer = {};
+    // A drawer destroyed while open leaves d->drawer null with the frame still marked open. That
+    // state is cleared first, because passing nullptr would otherwise return below and keep it.
+    if (d->open && !d->drawer)
+        closeDrawer();
     if (d->drawer == drawer)
         return;
     if (d->drawer)
@@ -176,10 +180,16 @@
 
 void ScreenFrame::closeDrawer()
 {
-    if (!d->drawer || !d->open)
-        return;
+    if (!d->open)
+        return;
+    // The flag and the scrim are reset even when the drawer no longer exists; otherwise the scrim
+    // would keep covering the body with no way to dismiss it.
     d->open = false;
     d->scrim->hide();
+    if (!d->drawer) {
+        qWarning("ScreenFrame: the drawer was destroyed while it was open");
+        return;
+    }
     if (d->anim)
         d->anim->stop();
     delete d->anim;
